A script can move a finger only one frame at a time, so a smooth drag written by hand takes one `move` line per frame with every position worked out in advance. Let a script author write `FIRST-LAST move FINGER X Y` to glide a finger that is already down evenly from its last scripted position to X Y, arriving on frame LAST. A glide that runs backwards, starts before frame 1, spans more than 3600 frames or has no usable starting position should be refused with a message. The list of accepted line forms in error messages should include the new form.

The need shows in how the first word of a line is read. Unless it starts with `#` or is `record`, it goes straight to `parseUnsigned`, and anything that is not a plain number of 1 or more is refused with the frame number message. So one line belongs to exactly one frame, and a touch line adds exactly one event to `out.frames[frame]`. A drag over thirty frames therefore takes thirty lines, each with a position that the author has computed by hand. The swipe form only offers four directions, so it does not help when a finger has to travel between two chosen points.

Take a file `drag.txt` whose first line is `10 down 1 100 200` and whose second is `11-20 move 1 300 200`. At present the second line fails, because the dash in `11-20` is not a digit. The message is `drag.txt:2: expected a frame number of 1 or more, then` followed by the list of forms. With the new form, the same line files ten moves for finger 1: x is 120 on frame 11, 140 on frame 12 and so on up to 300 on frame 20, while y stays at 200.

I want the parser to expand the glide into ordinary `Move` events instead of keeping a new kind of entry in `InputScript`. A separate entry would need a new member in the header, and the code that plays scripts would have to learn to interpolate. Expanded moves go into the same `frames` map as other touches, so whatever asks for a frame's events gets the list it already understands. The recording side needs nothing either, since the writer receives events one frame at a time.

The starting point could have been part of the line, as in X0 Y0 X1 Y1. I prefer to take it from the lines above, because the script has already said where the finger is, and a repeated position that disagrees with it would make the finger jump. The cost is a small record during the parse: a map from finger id to `HeldFinger`, which stores the latest frame and position. A `down` creates the record, a `move` updates it, and an `up` or `cancel` erases it.

Scripts are maps keyed by frame, so their lines need not come in frame order, and the record has to cope with that. If a `move` is written for an earlier frame than the one already stored, it leaves the record alone, because the later position is the better starting point. A glide also checks that the stored frame is not after FIRST. Without that check, a finger placed on frame 20 could start a glide on frame 10 from a position it has not reached yet.

Equality is allowed in that check on purpose. A finger may go down on frame 10 and glide over `10-20`. Because the `down` line is read first, frame 10 holds the down and then the first move, which is already one eleventh of the way along. In the same way, a second glide may begin on the frame where the previous one ends. That frame then holds two moves, in file order, just as it would with two hand-written lines.

The division is by the number of frames, LAST minus FIRST plus one, so the first frame already moves and the last one lands on the target. For the interpolation I use `from * (1 - t) + to * t` in double precision. The more common `from + (to - from) * t` can be off by a rounding step at the end, whereas with my form `t` is exactly 1 on the last frame and the result equals the parsed target. A range of one frame, such as `10-10`, gives a single move to X Y.

The span needs a limit, because each frame becomes an event of its own and one extra digit in LAST would create a huge number of them. I choose 3600 frames, a minute at 60 frames a second, which is ample for a drag. The test is `last - first >= kMaxGlideFrames`, so `1-3600` passes and `1-3601` is refused. The `last < first` test stands before it, which keeps the unsigned subtraction from wrapping. A longer path can still be written as several glides.

Only `move` makes sense over a range. A range of `down` lines would press the finger again on each frame, and a range of taps would press the control repeatedly, which is probably never what an author means. So the range is recognised only when the second word is `move`. A line such as `10-20 tap Play` still goes on to the frame number check and is refused there as it is today, apart from the longer list of forms in the message.

That list, `kShape`, has to name the new form, or an author who mistypes a line never learns that it exists. I put `FIRST-LAST move FINGER X Y` in the middle, between whole entries, so each present entry keeps its wording. The visible effect on callers is that messages which quote the list become longer. A test that compares the complete list would have to be checked, though a test that looks for a single form is not affected.

The finger and position checks now serve two line forms, so I move them into a local `readTouch` with the same two messages. Copying them would let the wording drift apart. The helper returns what `fail` returns, so the calling branch only has to return false. Both forms then check the word count before calling it, which matters because it reads `w[4]`.

All checks on a glide come before the first event is filed, so a refused glide leaves no partial movement in the script. I do not need to set `sawFrame` in the new branch: a glide succeeds only if a `down` line has been read above it, and that line has already set the flag. A `record` line that follows a glide is therefore still refused.

There are limits I accept. Events are filed in the order in which lines are read, so an `up` written later for a frame in the middle of a glide does not shorten it, and the remaining moves stay in the map. This is the same as writing the moves by hand and then lifting early, and the parser does not judge such sequences today. The format summary in the header should also gain the new form, which can follow separately. Until then, the comment at the top of this source file describes it.

Tests should pin the example above, frame by frame, with the last position compared for equality. They should also cover a glide that starts on the frame of its own `down`, two glides that meet on one frame, and `10-10`. On the refusing side I would test `0-5`, `20-10`, `1-3601`, a finger that was never put down, one that has been lifted, and one whose last position comes after FIRST. One more case should show that a range before `tap` is still refused.

@@ -2,7 +2,12 @@
  * Reads line-based input scripts into maps keyed by frame number, and writes the same format from
  * live events. Loading reads the whole file, then splits each line into words, checks them with
  * the strict parsers at the top and files the result under its frame; the first bad line ends the
- * parse. The writer appends to one string and checks nothing, so its caller keeps the reader's
+ * parse. One form covers several frames: FIRST-LAST move FINGER X Y glides a finger that is down
+ * from where the lines above leave it to X Y. It is filed as one ordinary move under each frame
+ * from FIRST to LAST, so whoever reads the maps need not know of it.
+ *
+ * The writer never uses that form; it puts down each frame's events as they come. It
+ * appends to one string and checks nothing, so its caller keeps the reader's
  * rules: the header once and before any frame's line, and values within the ranges the parsers
  * accept.
  */
@@ -85,6 +90,34 @@
     return true;
 }
 
+// The longest glide, in frames: a minute at 60 frames a second. Each of its frames becomes an
+// event of its own, so one digit too many in LAST would otherwise make millions of them.
+constexpr uint64_t kMaxGlideFrames = 3600;
+
+// Checks the form alone, two whole numbers with a dash between them; whether they make a usable
+// range is for the caller to say, with a message of its own.
+bool parseFrameRange(const std::string& s, uint64_t& first, uint64_t& last) {
+    size_t dash = s.find('-');
+    // A second dash lands in the last frame's text and fails the digit test.
+    return dash != std::string::npos && parseUnsigned(s.substr(0, dash), first) &&
+           parseUnsigned(s.substr(dash + 1), last);
+}
+
+// A finger that the lines read so far have put down and not lifted: the latest frame that places
+// it, and where.
+struct HeldFinger {
+    uint64_t frame = 0;
+    vec2 position{0, 0};
+};
+
+// Weighting both ends, instead of adding a share of the difference, makes the last step land on
+// `to` exactly.
+vec2 glidePoint(vec2 from, vec2 to, uint64_t step, uint64_t steps) {
+    double t = static_cast<double>(step) / static_cast<double>(steps);
+    return {static_cast<float>(from.x * (1 - t) + to.x * t),
+            static_cast<float>(from.y * (1 - t) + to.y * t)};
+}
+
 // Nine significant digits take any float to a decimal that reads back as that float.
 std::string number(float v) {
     char buf[32];
@@ -105,6 +138,7 @@
         return false;
     };
     static const char* kShape = "FRAME down|up|move|cancel FINGER X Y, FRAME key escape, "
+                                "FIRST-LAST move FINGER X Y, "
                                 "FRAME tap NAME, FRAME app pause|resume, "
                                 "FRAME swipe left|right|up|down, FRAME dt SECONDS or "
                                 "FRAME screen WxH";
@@ -112,6 +146,29 @@
     // lines before the bad one, so a caller should pass a fresh one and drop it on false.
     out.name = name;
     bool sawFrame = false;
+    // Where a glide starts from, by finger id.
+    std::map<int, HeldFinger> held;
+    // Reads FINGER X Y from a touch line's last three words; the caller has counted five.
+    auto readTouch = [&](const std::vector<std::string>& w, InputEvent& e) {
+        if (!parseInt(w[2], e.finger))
+            return fail("a finger id (a whole number from 0), got " + quote(w[2]));
+        if (!parsePixel(w[3], e.position.x) || !parsePixel(w[4], e.position.y))
+            return fail("pixel positions X Y from -1000000 to 1000000, got " +
+                        quote(w[3] + " " + w[4]));
+        return true;
+    };
+    auto follow = [&](uint64_t frame, const InputEvent& e) {
+        if (e.action == TouchAction::Down) {
+            held[e.finger] = {frame, e.position};
+        } else if (e.action == TouchAction::Move) {
+            // Lines need not come in frame order: a move for an earlier frame does not change
+            // where the finger is left.
+            auto it = held.find(e.finger);
+            if (it != held.end() && frame >= it->second.frame) it->second = {frame, e.position};
+        } else {
+            held.erase(e.finger);
+        }
+    };
     while (std::getline(in, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -130,6 +187,33 @@
                 return fail("the recording's header once, before the first frame's line");
             out.header.words.assign(w.begin() + 1, w.end());
             out.header.line = lineNo;
+            continue;
+        }
+        // Only a move may span frames; a range before any other word is refused below, as a bad
+        // frame number.
+        uint64_t first = 0, last = 0;
+        if (w.size() > 1 && w[1] == "move" && parseFrameRange(w[0], first, last)) {
+            // The order is tested before the length, so the subtraction cannot wrap.
+            if (first == 0 || last < first || last - first >= kMaxGlideFrames)
+                return fail("FIRST-LAST as frames of 1 or more, in order, at most " +
+                            std::to_string(kMaxGlideFrames) + " of them");
+            if (w.size() != 5) return fail("FIRST-LAST move FINGER X Y");
+            InputEvent e;
+            e.action = TouchAction::Move;
+            if (!readTouch(w, e)) return false;
+            auto start = held.find(e.finger);
+            if (start == held.end() || start->second.frame > first)
+                return fail("finger " + std::to_string(e.finger) +
+                            " down, and last placed no later than frame " + std::to_string(first) +
+                            ", by the lines above");
+            const vec2 from = start->second.position;
+            const vec2 to = e.position;
+            const uint64_t steps = last - first + 1;
+            for (uint64_t step = 1; step <= steps; ++step) {
+                e.position = glidePoint(from, to, step, steps);
+                out.frames[first + step - 1].push_back(e);
+            }
+            follow(last, e);
             continue;
         }
         uint64_t frame;
@@ -209,11 +293,8 @@
                 return fail(kShape);
             // Up and cancel need a position as well, though a lift might seem to need none.
             if (w.size() != 5) return fail(std::string("FRAME ") + w[1] + " FINGER X Y");
-            if (!parseInt(w[2], e.finger))
-                return fail("a finger id (a whole number from 0), got " + quote(w[2]));
-            if (!parsePixel(w[3], e.position.x) || !parsePixel(w[4], e.position.y))
-                return fail("pixel positions X Y from -1000000 to 1000000, got " +
-                            quote(w[3] + " " + w[4]));
+            if (!readTouch(w, e)) return false;
+            follow(frame, e);
         }
         out.frames[frame].push_back(e);
     }
